A content file whose object holds the same key twice is accepted without a word: the later value replaces the earlier one, and the author never learns that one of the two settings is ignored. The documents are meant for strict readers, which already treat a mistyped field as a fault. A repeated key should therefore fail the document as well, with a message that names the first such key by its JSON pointer, and the root should then read as null. Texts that are not valid JSON must keep the messages they get today.

Today `JsonDocument::parse` hands the text to `Json::parse` with exceptions off and looks only at whether the result is discarded. A repeated key is legal JSON syntax as far as nlohmann is concerned, so such a text is not discarded. The library assigns the second value over the first while it builds the object, and by the time `parsed` comes back there is no trace that the key occurred twice. Nothing that inspects the finished tree can detect it, so the check has to happen during the parse.

Two inputs show the gap. For `{"a": 1, "a": 2}` the present code moves a tree with `a` equal to 2 into `root_` and records no fault. For `{"cars": [{}, {"maxspeed": 90, "maxspeed": 120}]}` it quietly keeps 120. In a handling file that is probably a paste error, and the author who tunes the 90 sees no effect at all.

The callbacks that I need are already declared here. `ErrorFinder` implements the whole SAX interface, but it ignores everything except `parse_error`, and it only runs as a second pass over a text that `Json::parse` has refused. If the same class also builds the tree, one pass yields the tree, the position of a syntax error and the repeated key. I call it `TreeBuilder`, because finding errors is then only half of its job.

One alternative is to keep `Json::parse` and run a SAX check over each valid text afterwards. That contradicts the stated aim that valid texts are parsed only once, and it would have to hold a set of keys for each open object, which the tree under construction already provides. Another is the parser callback of `Json::parse`. It does report keys, but it does not say which array element is being read, so I would need to count elements separately to produce a pointer. The SAX builder has both pieces of information at hand.

The builder keeps a stack of `Level` entries, one for each array or object whose end has not been read, each with a pointer to the value and the latest key. `put` writes a value to the root, to the back of an open array or to the member under the current key, and it pushes a new level when the value is itself an array or object. Holding raw pointers is safe: an array can only grow once its open child has been closed, so no pointer on the stack refers into storage that gets reallocated.

A repeat is found in `key`, where `contains` asks the object being built whether the name is already a member. That check is per object, so `{"a": {"x": 1}, "b": {"x": 2}}` stays valid, as do elements of one array that use the same field names. The pointer is assembled from the stack: an array contributes the index of its last element, and an object contributes its latest key. I use `Json::json_pointer` for this, so that a key such as `a/b` is escaped to `/a~1b` by the library and not by hand.

I do not stop at the first repeat. If `key` returned false there, a text with both a repeated key and a later syntax error would no longer be reported as invalid JSON. So the builder stores the first repeat in `repeated`, goes on, and `parse` looks at the syntax result first. The text `{"a": 1, "a": 2` without its closing brace therefore still gives the "not valid JSON at byte" message. The offset and the token come from the same `parse_error` callback as before, and the words around them do not change.

When the text is valid but `repeated` is set, the fault is recorded through a `JsonNode` made with that pointer, not through the root. Faults have the form file, pointer, reason, so the second example should read `cars.json: /cars/1/maxspeed: appears more than once`. The first example gives the pointer `/a`. The tree is not moved into the document in this case, so the root stays null, just as it does after a syntax error, and a reader cannot act on a half-trusted value.

For a text without repeats the resulting tree should be the same as before. The parser delivers signed, unsigned and floating numbers through separate callbacks, and each one is stored with the type in which it arrives. The `binary` callback keeps returning true and stores nothing, because JSON text has no such values.

Callers will notice exactly one difference: a text with a repeated key now fails. The car, economy, links and advertising readers all parse content through this function, and so does the daily reward state. I expect the saved state never to repeat a key, since it is probably written by a serializer, but the shipped content files still have to be checked for existing repeats, because each one would now be refused.

Tests should pin down the pointer for a repeat at the top level, inside an array element and under a key that needs escaping. They should also cover the same key in two sibling objects, which must pass, and two different repeats in one text, where the first is reported. A text with a repeat followed by a syntax error should keep the syntax message. Finally, a scalar as the whole text, such as `5`, is worth one case, since `put` then writes straight to the root with no level open.

@@ -2,13 +2,14 @@
  * Parses a text or a file into a JSON tree and hands out nodes that point into it. The tree and
  * the fault record sit on the heap, and nodes refer to both, so nodes must not outlive the
  * document. A failed parse or load still returns a document: its tree stays null and the failure
- * is recorded through the root node.
+ * is recorded through the root node, or under the pointer of the key when an object repeats one.
  */
 #include "engine/io/JsonDocument.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -16,32 +17,79 @@
 
 using Json = nlohmann::json;
 
-// Finds where a text stops being JSON; only run on a text that the parser refused.
-class ErrorFinder : public nlohmann::json_sax<Json> {
+// Builds the tree of a text, and notes where the text stops being JSON and the first key that an
+// object repeats; the library's own tree builder silently keeps the last value of such a key.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
+    Json root;
+    std::string repeated; // JSON pointer of the first repeated key; empty while none
     std::size_t offset = 0;
     std::string what;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return put(Json::object()); }
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        level.key = std::move(name);
+        if (repeated.empty() && level.value->contains(level.key)) {
+            repeated = pointer();
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return put(Json::array()); }
+    bool end_array() override { return close(); }
     // Returning false stops the parse, so the first error is the one kept. The other callbacks
-    // return true only to let the parser go on.
+    // always return true, even at a repeated key, so that a later syntax error is still found.
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception&) override {
         offset = position;
         what = last_token;
         return false;
     }
+
+private:
+    // An array or object whose end is not read yet, and the latest key read in an object.
+    struct Level {
+        Json* value;
+        std::string key;
+    };
+
+    // An array grows only after its open child is closed, so the pointers in open_ stay valid.
+    bool put(Json value) {
+        Json* place = &root;
+        if (!open_.empty()) {
+            Level& level = open_.back();
+            place = level.value->is_array() ? &level.value->emplace_back()
+                                            : &(*level.value)[level.key];
+        }
+        *place = std::move(value);
+        if (place->is_structured()) {
+            open_.push_back(Level{place, {}});
+        }
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string pointer() const {
+        Json::json_pointer path;
+        for (const Level& level : open_) {
+            path /= level.value->is_array() ? std::to_string(level.value->size() - 1) : level.key;
+        }
+        return path.to_string();
+    }
+
+    std::vector<Level> open_;
 };
 
 } // namespace
@@ -58,20 +106,20 @@
 
 JsonDocument JsonDocument::parse(std::string_view text, std::string file) {
     JsonDocument doc(std::move(file));
-    // With exceptions off, a bad text comes back as a discarded value that carries no position.
-    // The second pass below finds it, so valid texts are parsed only once.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        ErrorFinder finder;
-        Json::sax_parse(text, &finder);
-        std::string why = "not valid JSON at byte " + std::to_string(finder.offset);
-        if (!finder.what.empty()) {
-            why += " (near \"" + finder.what.substr(0, 20) + "\")";
+    TreeBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        std::string why = "not valid JSON at byte " + std::to_string(builder.offset);
+        if (!builder.what.empty()) {
+            why += " (near \"" + builder.what.substr(0, 20) + "\")";
         }
         doc.root().fail(why);
         return doc;
     }
-    *doc.root_ = std::move(parsed);
+    if (!builder.repeated.empty()) {
+        JsonNode(*doc.root_, builder.repeated, *doc.faults_).fail("appears more than once");
+        return doc;
+    }
+    *doc.root_ = std::move(builder.root);
     return doc;
 }
 
